The registry tests judge a stored value mostly through callback 42, which answers a length and the readable bytes but never the type, and which cuts a string at its first NUL. A value kept with the wrong type, or shortened in the store, would therefore pass unnoticed. Please have the tests also pin down the type and exact bytes the store holds after callback writes, when a value is written over, and after refused writes, a delete of the default value and the killing of a writer. Existing checks should stay at least as strict.

The tests look at the registry mainly through callback 42. Its body, ReadRegistryValue, places a value's data in the buffer and answers a byte count or -1, so there is no room for the registry type in what it gives back. Callback 43 does take a type, and the header in platform/win promises that a value keeps its type and its bytes as given. The checks I am looking at do not hold the program to that promise after a callback write.

The bytes are only half covered as well. In the strings test, Inner is written as the five bytes of "ab", a NUL and "cd", with the type REG_EXPAND_SZ. The read is expected to answer 2, because a string ends at its first NUL when it is read. If the write stored only "ab", the read would still answer 2, and the test would pass although three bytes were lost.

Under the new check the same value is fetched from the store directly and compared with REG_EXPAND_SZ and all five bytes. A shortened value then fails on its bytes, and a value stored as REG_SZ fails on its type. Bare is the mirror case: callback 42 closes it with a NUL in the buffer, so that answer cannot tell whether the store holds three bytes or four. The direct query expects three.

The means for this are already at hand. RegOpenKeyA, RegQueryValueExA and RegCloseKey are declared in the header that the services' registry header includes, and RegQueryValueExA reports both the type and the size. I therefore want one small helper in the fixture, Stored, which opens a key, queries one value and gives back whether it was found, its type and its bytes. ExpectStored and ExpectNotStored sit on top of it.

I could instead write the open, query and close sequence in each test. That repeats the same handful of calls in every place and makes it easy to forget RegCloseKey, and the fixture's teardown checks that no key is left open. With the helper, the key is closed at one place whether or not the value was found, and a failed open returns before there is a handle to close.

The helper's buffer holds 64 bytes. The values I compare are all far shorter, so a fixed buffer is enough, and a larger value would answer ERROR_MORE_DATA and count as not found, which fails an ExpectStored. I do not compare the exact error of a missing value. These tests need to know only that it is missing, and an exact code would tie them to more than they are about. SCOPED_TRACE names the key and value, because otherwise every failure would point at the same line of the helper.

Writing over an existing value deserves a test of its own. It can go wrong in two ways: the old type or old bytes can survive, or a name in another case can create a second value. I write a text to Name, then a REG_DWORD to NAME through a lower-case key path. The header says that names compare without regard to case and keep the case they were made with, so the listing must be "Name" alone, and the store must hold the four bytes of the number.

The same test then writes those four bytes again as REG_BINARY. Callback 42 answers 4 both times, so the type is the only thing that changes and only a direct query can see it. After that an empty text leaves a single NUL, which shows that no tail of the longer data stays behind. Writing the key path without a value must leave the value alone, and a write to "<DEFAULT>" must land on the unnamed value and not on one with that literal name.

Refused writes are the next gap. The path test checks that a refused write answers -1 and leaves the right status, but a path that is too long could be cut to its field's size and stored anyway before the failure is reported. After the refusals I therefore expect K to list no values and to have Sub as its first subkey. I also expect that no value V exists under key263 or under Software\New in HKEY_LOCAL_MACHINE. These checks come before the full-size write, which creates key263 itself. Afterwards the full-size value is compared with REG_SZ and "y" with its NUL.

The read-only test relies on a length of 3 to show that "6.1" is still there. That works against the refused "7", but three binary bytes would read as 3 too. I seed a separate value, try to replace it with exactly such bytes, try to add a second value beside it and try to delete it. The seeded type and its four bytes must then still be in the store, and the first name in the key's listing must still be Version.

In the delete test, the unnamed value and the value literally named "<DEFAULT>" sit in one key. The existing listing shows that the literal name remains, but not that its data does. After both delete attempts I expect "lit" with its NUL and the type REG_SZ under the literal name, and nothing under the nil name, which the header defines as the default value.

The killed-writer test can say more than it does. Of the killed writer's values it checks only that their listing is not empty and begins with "V0" and a carriage return, so a hole later on or a damaged last value would go unseen. The number of values differs between runs, but it can be derived from the listing. If the listing is "V0", "V1", "V2", it has two carriage returns, so the last name has to be V2 and its data has to be the number 2. Values are listed in the order they were made, so a missing one shifts the count and the last name no longer matches.

That calculation needs a listing that was answered, so the check that its result is greater than 0 becomes an ASSERT_GT. It is as strict as before and stops the test before a result of -1 is used as a length. If the listing fills its buffer, it should still end on a whole name, because a listing never splits one; the last listed name is then simply an earlier finished write. I compare only the first and last values, which keeps the test quick however many writes finish. The comment there that calls only the start fixed has to change with this.

Nothing outside the tests needs to change, since every expectation follows from the documented behaviour of the stand-in or from checks that already hold. The point I rely on most is that callback 43 hands the data on without adding a closing NUL to Bare. The header's wording supports this, and it is what these checks should pin down.

@@ -82,6 +82,42 @@
     return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
   }
 
+  // A value as the store keeps it: its type and every byte, with a closing NUL only if one was
+  // stored.
+  struct StoredValue {
+    bool found;
+    DWORD type;
+    std::string bytes;
+  };
+  // Asks the registry directly, because callback 42 answers no type and ends a string at its first
+  // NUL. A nil name asks for the default value.
+  static StoredValue Stored(HKEY root, const std::string& subKey, const char* name) {
+    StoredValue stored = {false, REG_NONE, ""};
+    HKEY key = nullptr;
+    if (RegOpenKeyA(root, subKey.c_str(), &key) != ERROR_SUCCESS) return stored;
+    BYTE data[64];  // more than any value compared here
+    DWORD size = sizeof data;
+    if (RegQueryValueExA(key, name, nullptr, &stored.type, data, &size) == ERROR_SUCCESS) {
+      stored.found = true;
+      stored.bytes.assign(reinterpret_cast<const char*>(data), size);
+    }
+    // Teardown counts the open keys, so this one is closed whether or not the value was found.
+    RegCloseKey(key);
+    return stored;
+  }
+  static void ExpectStored(HKEY root, const std::string& subKey, const char* name, DWORD type,
+                           const std::string& bytes) {
+    SCOPED_TRACE(subKey + ":" + (name ? name : "(default)"));
+    const StoredValue stored = Stored(root, subKey, name);
+    ASSERT_TRUE(stored.found);
+    EXPECT_EQ(stored.type, type);
+    EXPECT_EQ(stored.bytes, bytes);
+  }
+  static void ExpectNotStored(HKEY root, const std::string& subKey, const char* name) {
+    SCOPED_TRACE(subKey + ":" + (name ? name : "(default)"));
+    EXPECT_FALSE(Stored(root, subKey, name).found);
+  }
+
   // Members are initialised in the order of their declaration, so folder must stay above store,
   // which is built from it.
   testsupport::TemporaryFolder folder;
@@ -98,6 +134,11 @@
   ASSERT_EQ(Write("HKEY_CURRENT_USER\\Control Panel\\Desktop:ScreenSaveActive", std::string(reinterpret_cast<const char*>(&number), 4), REG_DWORD), 0);
   ASSERT_EQ(Write("HKCU\\Control Panel\\Desktop:Pattern", "\x01\x02\x03", REG_BINARY), 0);
   ASSERT_EQ(Write("HKCU\\Control Panel\\Colors", "", 0), 0) << "a key alone";
+  // The reads below cannot tell a value's type, so the store is asked for it here.
+  const std::string desktop = "Control Panel\\Desktop";
+  ExpectStored(HKEY_CURRENT_USER, desktop, "Wallpaper", REG_SZ, std::string("hello\0", 6));
+  ExpectStored(HKEY_CURRENT_USER, desktop, "ScreenSaveActive", REG_DWORD, "\x04\x03\x02\x01");
+  ExpectStored(HKEY_CURRENT_USER, desktop, "Pattern", REG_BINARY, "\x01\x02\x03");
 
   Answer names = Read("HKCU\\Control Panel\\Desktop:");
   // A path that ends in a colon lists the key's value names, parted by carriage returns: 9 + 1 +
@@ -143,6 +184,42 @@
   EXPECT_EQ(bare.bytes.substr(0, 4), std::string("abc\0", 4));
   EXPECT_EQ(Read("HKCU\\S:Inner").result, 2);
   EXPECT_EQ(Read("HKCU\\S:Multi").result, 4);
+  // The cutting and closing belong to the read alone. The store has the bytes as they were given:
+  // no NUL added to "abc", and nothing lost after the inner NUL.
+  ExpectStored(HKEY_CURRENT_USER, "S", "Empty", REG_SZ, "");
+  ExpectStored(HKEY_CURRENT_USER, "S", "Bare", REG_SZ, "abc");
+  ExpectStored(HKEY_CURRENT_USER, "S", "Inner", REG_EXPAND_SZ, std::string("ab\0cd", 5));
+  ExpectStored(HKEY_CURRENT_USER, "S", "Multi", REG_MULTI_SZ, std::string("a\0b\0\0", 5));
+}
+
+TEST_F(Registry, AWriteOverAValueReplacesItsTypeAndBytes) {
+  ASSERT_EQ(WriteText("HKCU\\O:Name", "a longer text"), 0);
+  const uint32_t number = 7;
+  const std::string bytes(reinterpret_cast<const char*>(&number), 4);
+  // Another case of the same names reaches the same value, which keeps the name it was made with.
+  ASSERT_EQ(Write("HKCU\\o:NAME", bytes, REG_DWORD), 0);
+  ExpectStored(HKEY_CURRENT_USER, "O", "Name", REG_DWORD, bytes);
+  EXPECT_EQ(Read("HKCU\\O:").bytes.substr(0, 6), std::string("Name\0#", 6)) << "one value, not two";
+  EXPECT_EQ(Read("HKCU\\O:Name").result, 4);
+
+  // The same bytes in another type read alike through callback 42; only the type changes.
+  ASSERT_EQ(Write("HKCU\\O:Name", bytes, REG_BINARY), 0);
+  EXPECT_EQ(Read("HKCU\\O:Name").result, 4);
+  ExpectStored(HKEY_CURRENT_USER, "O", "Name", REG_BINARY, bytes);
+
+  // Shorter data leaves no tail of the longer data behind: an empty text is its NUL alone.
+  ASSERT_EQ(WriteText("HKCU\\O:Name", ""), 0);
+  ExpectStored(HKEY_CURRENT_USER, "O", "Name", REG_SZ, std::string(1, '\0'));
+  EXPECT_EQ(Read("HKCU\\O:Name").result, 0);
+
+  // Writing the key without a value leaves the values that it has.
+  ASSERT_EQ(Write("HKCU\\O", "", 0), 0);
+  ExpectStored(HKEY_CURRENT_USER, "O", "Name", REG_SZ, std::string(1, '\0'));
+
+  // "<DEFAULT>" in a path is the unnamed value in the store, not a value of that name.
+  ASSERT_EQ(WriteText("HKCU\\O:<DEFAULT>", "dflt"), 0);
+  ExpectStored(HKEY_CURRENT_USER, "O", nullptr, REG_SZ, std::string("dflt\0", 5));
+  ExpectNotStored(HKEY_CURRENT_USER, "O", "<DEFAULT>");
 }
 
 TEST_F(Registry, PathsAreTakenWithinTheirLengthAndFields) {
@@ -196,9 +273,17 @@
   EXPECT_EQ(Write("HKCU\\K:V", "x", REG_SZ, 0), -1);
   EXPECT_EQ(Status(), "Empty Registry Path");
 
+  // The refused writes left nothing behind, not even under a path cut to its field's size: K still
+  // has its subkey and no value.
+  EXPECT_EQ(Read("HKCU\\K:").result, -1);
+  EXPECT_EQ(Read("HKCU\\K").bytes.substr(0, 4), std::string("Sub\0", 4));
+  ExpectNotStored(HKEY_CURRENT_USER, key263, "V");
+  ExpectNotStored(HKEY_LOCAL_MACHINE, "Software\\New", "V");
+
   // The fields' full sizes are taken.
   EXPECT_EQ(WriteText("HKCU\\" + key263 + ":" + value71, "y"), 0);
   EXPECT_EQ(Read("HKCU\\" + key263 + ":" + value71).result, 1);
+  ExpectStored(HKEY_CURRENT_USER, key263, value71.c_str(), REG_SZ, std::string("y\0", 2));
 }
 
 TEST_F(Registry, ReadOnlyRootsAndSeeds) {
@@ -214,6 +299,14 @@
   EXPECT_EQ(Status(), "Registry Write Could Not Set Value!");
   EXPECT_EQ(Delete("HKLM\\Software\\Tembrel:Version"), -1);
   EXPECT_EQ(Delete("HKCC\\Software"), -1);
+  // A length alone does not show every replacement, since three binary bytes read as 3 like "6.1".
+  // This seed is compared by its type and bytes after the refusals.
+  ASSERT_EQ(win::SeedRegistryValue(HKEY_LOCAL_MACHINE, "Software\\Seeded", "Version", REG_SZ, version, 4), 0);
+  EXPECT_EQ(Write("HKLM\\Software\\Seeded:Version", "\x01\x02\x03", REG_BINARY), -1);
+  EXPECT_EQ(WriteText("HKLM\\Software\\Seeded:Other", "x"), -1);
+  EXPECT_EQ(Delete("HKLM\\Software\\Seeded:Version"), -1);
+  ExpectStored(HKEY_LOCAL_MACHINE, "Software\\Seeded", "Version", REG_SZ, std::string(version, 4));
+  EXPECT_EQ(Read("HKLM\\Software\\Seeded:").bytes.substr(0, 8), std::string("Version\0", 8));
   // A length of 3 shows that the old "6.1" is still there, since the refused "7" would read as 1.
   EXPECT_EQ(Read("HKLM\\Software\\Tembrel:Version").result, 3);
 }
@@ -234,6 +327,10 @@
   EXPECT_EQ(Delete("HKCU\\D:<DEFAULT>"), 0);
   EXPECT_EQ(Read("HKCU\\D:").bytes.substr(0, 10), std::string("<DEFAULT>\0", 10)) << "the literal name stays";
   EXPECT_EQ(Delete("HKCU\\D:<DEFAULT>"), -1) << "the default value is gone";
+  // The listing shows only the name. The literal value must also have kept its own data, and the
+  // unnamed one must be missing from the store.
+  ExpectStored(HKEY_CURRENT_USER, "D", "<DEFAULT>", REG_SZ, std::string("lit\0", 4));
+  ExpectNotStored(HKEY_CURRENT_USER, "D", nullptr);
 
   EXPECT_EQ(Delete("HKCU\\D"), -1) << "a key with subkeys stays";
   EXPECT_EQ(Read("HKCU\\D\\Child:V").result, 1);
@@ -323,10 +420,20 @@
   // Waiting makes sure that the writer is gone before the store is read, and leaves no zombie.
   waitpid(writer, &status, 0);
   Answer listed = Read("HKCU\\Busy:", 100000);
-  EXPECT_GT(listed.result, 0);
+  ASSERT_GT(listed.result, 0);
   // How many values were finished varies from run to run, so only the start of the listing is
-  // fixed.
+  // known beforehand. The rest is checked against the number of names in it.
   EXPECT_EQ(listed.bytes.substr(0, 3), "V0\r");
+  const std::string names = listed.bytes.substr(0, size_t(listed.result));
+  uint32_t last = 0;
+  for (char c : names) last += c == '\r' ? 1 : 0;
+  // Values are listed in the order they were made, so a lost one would put the last name ahead of
+  // the count.
+  EXPECT_EQ(names.substr(names.rfind('\r') + 1), "V" + std::to_string(last));
+  // Each value holds its own number, and the last one listed is as complete as the first.
+  for (uint32_t i : {uint32_t(0), last})
+    ExpectStored(HKEY_CURRENT_USER, "Busy", ("V" + std::to_string(i)).c_str(), REG_DWORD,
+                 std::string(reinterpret_cast<const char*>(&i), 4));
   EXPECT_EQ(Read("HKCU\\P:Mine").result, 1);
   // The store must also accept new writes, so the killed process may not leave it locked.
   EXPECT_EQ(WriteText("HKCU\\P:After", "ok"), 0);
